MakeModelChange handles the actor's animation tables and its state number by hand in three steps: it saves them, clears them for the new script's "init", and puts them back when the script names no meshFile. Anyone changing what a failed model change restores must keep these steps in agreement. Saving, clearing and restoring should be defined together, with model changes behaving exactly as they do now.

StateTablesBackup is a plain struct with two fields, and all the knowledge of how to use it sits in MakeModelChange. That function copies anim.stateAnimations into backup->tables and anim.state into backup->state, empties every table, sets the state to 0, and later repeats both copies in the opposite direction when meshFile is empty. The pair "tables and state" is therefore spelled out three times among the script calls. If a further field had to survive a failed change, a missed step would compile without complaint and leave the actor with a mix of old and new values.

I want the backup to own the whole sequence. Its constructor takes the ActorAnimationState, copies the tables and the state, and leaves the originals empty with state 0. A Restore method writes both back. MakeModelChange then says only when these things happen. Saving and clearing belong in one operation, because the copy is made precisely so that "init" can start from empty tables. The object stays in a std::make_unique allocation as now, since nine full state tables are a lot to put on the stack.

I considered restoring from the destructor, so that an early return would undo the change by itself. It fits badly here: the successful path would need an extra call to cancel the restoration, and the tables would come back only after UndoModelChange has run, whereas today they come back before it. An explicit Restore call keeps that order and keeps the failure branch readable. The backup holds a reference to the actor's animation state, which is safe as long as the backup remains a local of a member function that already uses anim after the script call.

One order does change. Today player.SetTemplate(nullptr) runs between the copying and the clearing; now it runs before both. The player is an AnimationPlayer with its own template and pose buffers and no link to the actor's state tables, so the result is the same. Everything still happens before "init" is called, and the exit that precedes the backup is unaffected because no table has been touched at that point.

Take an actor in state 3 whose new script sets state 1 in "init" but leaves meshFile empty. Under the present lines the state goes 3, 0, 1 and back to 3, and the tables return from the copy before UndoModelChange runs. Under the new lines the values are the same at each of those points. If meshFile is "ogre" instead, Restore is never called, so the actor keeps state 1 and the tables that "init" filled, as it does now. A test should pin the failing case: give the actor a recognisable sequence name and a non-zero state, run a change whose script overwrites both without naming a mesh, and check that both are back afterwards. A successful change should also show that names absent from the new script are empty, which covers the clearing.

@@ -17,9 +17,23 @@
 namespace {
 
 // What a failed change puts back: the tables and the state the script's "init" replaced.
-struct StateTablesBackup {
-  StateAnimationTable tables[kActorStateCount];
-  int32_t state;
+class StateTablesBackup {
+ public:
+  // Keeps a copy and leaves the tables empty and the state 0, ready for the script's "init".
+  explicit StateTablesBackup(ActorAnimationState& anim) : anim_(anim), state_(anim.state) {
+    std::copy(std::begin(anim.stateAnimations), std::end(anim.stateAnimations), tables_);
+    for (StateAnimationTable& table : anim.stateAnimations) table = StateAnimationTable{};
+    anim.state = 0;
+  }
+  void Restore() const {
+    std::copy(std::begin(tables_), std::end(tables_), anim_.stateAnimations);
+    anim_.state = state_;
+  }
+
+ private:
+  ActorAnimationState& anim_;
+  StateAnimationTable tables_[kActorStateCount];
+  int32_t state_;
 };
 
 // The base name of an object file, for the temporary script's instance name.
@@ -68,19 +82,14 @@
     UndoModelChange();
     return;
   }
-  auto backup = std::make_unique<StateTablesBackup>();
-  std::copy(std::begin(anim.stateAnimations), std::end(anim.stateAnimations), backup->tables);
-  backup->state = anim.state;
   player.SetTemplate(nullptr);
-  for (StateAnimationTable& table : anim.stateAnimations) table = StateAnimationTable{};
-  anim.state = 0;
+  auto backup = std::make_unique<StateTablesBackup>(anim);
   CallScriptFunctionFor(*this, temporary, "init");
   std::string meshFile = ScriptStringVariable(temporary, "meshFile");
   // Only this instance goes: the actor's own script and its bound variables stay.
   DeleteScripterInstance(temporary);
   if (meshFile.empty()) {
-    std::copy(std::begin(backup->tables), std::end(backup->tables), anim.stateAnimations);
-    anim.state = backup->state;
+    backup->Restore();
     UndoModelChange();
     return;
   }
